An installed application whose program is missing should still be found through its desktop entry, but today that works only when the entry file lies directly in an `applications` directory. An entry in a subdirectory, such as `vendor/tool.desktop` for `vendor-tool`, is not found. A deleted entry there does not hide a system entry with the same ID either. Entries of another type, such as links, pass as applications. A running application that AppMatcher cannot match is named only by WM_CLASS, even when its windows name an installed entry. Both lookups should follow the desktop's ID rules, so that such applications keep their identity.

`applicationPath` asks GIO first and, when GIO has no answer, looks for the file itself. The comment there gives the reason: GIO passes over an entry whose program is missing, yet the entry is installed, and launching it tells the user what is wrong. The intent is right, but the search behind it is too narrow. It makes one call to `QStandardPaths::locate` with `applications/` plus the ID, so it only sees a file whose name is the whole ID.

Desktop IDs do not work that way. The ID of an entry in a subdirectory joins the directory names and the file name with dashes, so `vendor/tool.desktop` below `applications` has the ID `vendor-tool`. Suppose that file exists with a missing program and a caller passes `vendor-tool`. GIO returns nothing, `locate` looks for `applications/vendor-tool.desktop`, finds no such file, and the function returns `std::nullopt`. Under the new lines the search tries the flat name, then enters `vendor` with the remaining `tool.desktop`, and returns that path.

The same narrowness causes a wrong answer in the other direction. Suppose the user's data directory holds `applications/vendor/tool.desktop` with `Hidden=true`, and the system directory holds a flat `applications/vendor-tool.desktop`. GIO respects the deletion and gives nothing. Then `locate` misses the nested user file, finds the system file and reports the application as installed. The new search finishes one data directory before it turns to the next, so it reaches the user's file first, reads the `Hidden` key and answers `std::nullopt`.

The fallback also never looks at the entry's type. GIO only builds application objects from entries of type Application, so a `Type=Link` entry reaches the fallback, parses cleanly, is not hidden, and comes back as an installed application. I reject an entry whose `Type` names something else. An entry with no `Type` at all keeps the answer it gets now, because the present lines accept it and I have no reason to change that case.

`runningApplications` has a related gap. `describe` takes its identifier from whatever `matcher.match` returns, and without a match the name falls back to WM_CLASS. The index behind the matcher is probably filled from GIO's own list, so it would lack the same entries that GIO passes over. An application whose program was removed while it runs would then lose its identifier, although `applicationPath` would accept that identifier.

The windows often carry the answer. `WindowInfo` has `applicationId` and `desktopFile`, the hints in which an application names its own entry, and the matcher treats those as its strongest clue. When the matcher finds nothing, I resolve these hints through the same file lookup that `applicationPath` uses. Take a window with `applicationId` `vendor-tool`, WM_CLASS `Tool`, and an entry named "Vendor Tool" that is absent from the table. Today the application is named `Tool` and has no identifier. Afterwards it is named "Vendor Tool", with the identifier `vendor-tool` and the path of the file.

I considered preferring the hint over a weaker match, for example when the table lacks the named entry but WM_CLASS matches another one. That would change the identity of applications that are matched today, and the order of the clues belongs to `AppMatcher`. The file lookup therefore runs only when `match` returns null. Every application that is matched now keeps its entry, and the extra file access is limited to the unmatched ones whose windows carry a hint.

Extending the index would be the other obvious place for this. It would also affect everything else that reads the table, and it would need changes outside this job. `DesktopEntry` is already the type that `describe` consumes, though, so the file lookup returns one with the ID, name and path filled in. `describe` can then treat both sources alike. The value has to outlive the pointer to it, so it is held in a local optional for the rest of the function.

For the nested search I could try each dash in the ID as a possible directory separator. Listing the real subdirectories and keeping those whose name plus a dash starts the ID is safer. It never builds a path from an empty name or from `.` or `..`, and it allows a directory whose own name contains a dash. For `a-b-tool.desktop` it tries `a` before `a-b`, because the listing is sorted by name, so the result does not depend on the order in which the file system returns names.

The recursion is bounded even where a subdirectory is a symbolic link back to its parent, because every step removes a non-empty prefix from the ID. An ID without a dash cannot have a nested file, so the function returns before it lists anything. The flat name is tried first within each directory. An identifier that `locate` resolves today therefore gives the same path, unless a nested file in an earlier data directory comes first or the entry has another type.

The `desktopFile` hint needs some care about the suffix. Some applications probably write the file name with `.desktop` on the end, so the suffix must come off. However, an ID can legitimately end in the same letters: `org.example.desktop` belongs to the file `org.example.desktop.desktop`. I look the hint up as it stands first, and only then with the suffix removed. A hint of `tool.desktop` first misses `tool.desktop.desktop` and then finds `tool.desktop` under the ID `tool`.

The name comes from `g_key_file_get_locale_string`, which picks the translation for the current locale. If the entry has no `Name`, `fromUtf8` turns the null pointer into an empty string, and `describe` already replaces an empty entry name with WM_CLASS. A file that cannot be parsed still counts as not installed, and a hidden one still gives nothing.

Tests should build a temporary data directory and pin down the lookup with a missing program. The cases are a flat entry, a nested one, one two directories deep, a hidden nested user entry over a flat system entry, and a `Type=Link` entry. The link and the hidden entry must give `std::nullopt`, and each of the others its exact path.

For running applications, a fake window system can supply a window whose hint names an entry with a missing program. The test then checks the identifier, name and path, once with and once without the `.desktop` suffix. A further case should give a hint with no file behind it and expect the WM_CLASS name, as today. The header comment describes the order in which an application is named, so it has to mention the new step.

@@ -1,8 +1,10 @@
 /*
  * Implements Applications for a freedesktop session using GIO. runningApplications groups the
  * window system's managed windows by owning process and orders the processes by start time. It
- * names each one through the desktop entry that AppMatcher finds in the index's current table,
- * falling back to WM_CLASS. launch registers the request with LaunchWatch, starts the entry on the
+ * names each one through the desktop entry that AppMatcher finds in the index's current table, else
+ * through the file of an entry that the windows name themselves, else by WM_CLASS. applicationPath
+ * asks GIO and then looks for the entry's file itself, which also finds an entry whose program is
+ * missing. launch registers the request with LaunchWatch, starts the entry on the
  * one-thread pool, and posts the outcome back through a queued call on m_context. open prefers
  * xdg-open through Qt and falls back to GIO.
  */
@@ -15,17 +17,65 @@
 #include "Util/Logging.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform::Gio {
 namespace {
+
+// The file of a desktop ID (with its suffix) below one directory; empty when there is none. The ID
+// joins subdirectories and file name with dashes: "vendor-tool.desktop" is the file of that name,
+// or else "tool.desktop" in the subdirectory "vendor".
+QString entryFileBelow(const QString& directory, const QString& desktopId)
+{
+    const QString path = directory + u'/' + desktopId;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Without a dash the ID cannot name a file in a subdirectory.
+    if (!desktopId.contains(u'-'))
+        return {};
+    // Sorted by name, so that the answer does not depend on the file system's order.
+    const QStringList subdirectories
+        = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subdirectory : subdirectories) {
+        const QString prefix = subdirectory + u'-';
+        if (!desktopId.startsWith(prefix))
+            continue;
+        // Each step down shortens the ID, so the search ends even where a directory links back
+        // to its parent.
+        const QString nested
+            = entryFileBelow(directory + u'/' + subdirectory, desktopId.mid(prefix.size()));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// The file that decides about a desktop ID: the first in the desktop's search order, user entries
+// before system ones. One data directory is searched with its subdirectories before the next, so
+// that a user's nested entry hides a system entry of the same ID.
+QString entryFileOf(const QString& desktopId)
+{
+    const QStringList directories
+        = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& directory : directories) {
+        const QString path
+            = entryFileBelow(directory + QStringLiteral("/applications"), desktopId);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
 
 struct ProcessWindows {
     ProcessId pid = 0;
@@ -64,6 +114,35 @@
     return processes;
 }
 
+// The installed application entry of an identifier, read from its file alone, whether or not its
+// program is there. Only the ID, the name and the path are filled in.
+std::optional<DesktopEntry> entryFromFile(const QString& bundleIdentifier)
+{
+    const QString path = entryFileOf(bundleIdentifier + QStringLiteral(".desktop"));
+    if (path.isEmpty())
+        return std::nullopt;
+    const GKeyFilePtr file(g_key_file_new());
+    // A file that cannot be parsed, or one whose Hidden key is true, counts as not installed.
+    if (!g_key_file_load_from_file(
+            file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)
+        || g_key_file_get_boolean(
+            file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+        return std::nullopt;
+    // Links and directories have desktop entries too, but they are no applications.
+    const GCharPtr type(g_key_file_get_string(
+        file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+    if (type && fromUtf8(type.get()) != QLatin1String(G_KEY_FILE_DESKTOP_TYPE_APPLICATION))
+        return std::nullopt;
+    // A null locale asks for the translation of the current one.
+    const GCharPtr name(g_key_file_get_locale_string(
+        file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
+    DesktopEntry entry;
+    entry.id = bundleIdentifier;
+    entry.name = fromUtf8(name.get());
+    entry.path = path;
+    return entry;
+}
+
 ActivationPolicy policyOf(const QList<const WindowInfo*>& windows)
 {
     // Regular only when some normal window is not marked to skip the taskbar; a process that has
@@ -87,13 +166,42 @@
     return std::nullopt;
 }
 
+// The installed entry that the windows name themselves, looked up by its file. This serves
+// applications whose entry is not in the index's table, such as one whose program has gone.
+std::optional<DesktopEntry> entryNamedBy(const QList<const WindowInfo*>& windows)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    for (const WindowInfo* window : windows) {
+        for (const QString& hint : {window->applicationId, window->desktopFile}) {
+            if (hint.isEmpty())
+                continue;
+            // The hint as it stands goes first: an ID may itself end in ".desktop".
+            if (auto entry = entryFromFile(hint))
+                return entry;
+            if (hint.size() > suffix.size() && hint.endsWith(suffix)) {
+                if (auto entry = entryFromFile(hint.chopped(suffix.size())))
+                    return entry;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 RunningApplication describe(const ProcessWindows& process, const AppMatcher& matcher)
 {
     RunningApplication application;
     application.processIdentifier = process.pid;
     application.activationPolicy = policyOf(process.windows);
     application.windowCount = static_cast<int>(process.windows.size());
-    if (const DesktopEntry* entry = matcher.match(process.pid, process.windows)) {
+    const DesktopEntry* entry = matcher.match(process.pid, process.windows);
+    // Holds the entry read from a file for as long as `entry` may point to it.
+    std::optional<DesktopEntry> named;
+    if (!entry) {
+        named = entryNamedBy(process.windows);
+        if (named)
+            entry = &*named;
+    }
+    if (entry) {
         application.bundleIdentifier = entry->id;
         application.localizedName
             = entry->name.isEmpty() ? wmClassName(process.windows) : entry->name;
@@ -158,18 +266,11 @@
     if (info)
         return fromUtf8(g_desktop_app_info_get_filename(info.get()));
     // GIO passes over an entry whose program is missing; it is installed all the same (unless
-    // it says it was deleted), and launching it says what is wrong.
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-        QStringLiteral("applications/") + QString::fromUtf8(id));
-    if (path.isEmpty())
-        return std::nullopt;
-    const GKeyFilePtr entry(g_key_file_new());
-    // A file that cannot be parsed, or one whose Hidden key is true, counts as not installed.
-    if (!g_key_file_load_from_file(
-            entry.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)
-        || g_key_file_get_boolean(entry.get(), "Desktop Entry", "Hidden", nullptr))
-        return std::nullopt;
-    return path;
+    // it says it was deleted, or is no application), and launching it says what is wrong.
+    const std::optional<DesktopEntry> entry = entryFromFile(bundleIdentifier);
+    if (!entry)
+        return std::nullopt;
+    return entry->path;
 }
 
 void GioApplications::launch(
